Diagnosing a plug-in problem from tesrun's output is hard today. A plug-in file that matched the search but failed to load leaves no trace, and one that cannot decode its format is still listed as loaded. I want an optional word, --plugin-details, in any letter case and after the four required arguments, before or after the plug-in folder. It should print what each listed plug-in offers, why it is unavailable if it says so, and how many files were found and not loaded. Runs without the word, and the usage text, must stay unchanged. A plug-in folder with exactly that name then needs another spelling.

ListLoadedPlugins walks the slots of PluginSet and prints one line per module, "Loaded Susie Plug-in" and the file name. When a slot is null it simply continues. According to plugin_set.h there is one slot per file that matched the pattern, and a slot is null where loading failed. So a user who puts three plug-ins in the folder and sees two names gets no hint from this list that the third was found at all.

The opposite case is as confusing. A module can load correctly and still be unable to decode, for instance because a library it needs is missing. The plug-in interface has an export for that, and PluginExports keeps it as unavailableReason. ListLoadedPlugins never looks at the exports, so such a plug-in gets the same "Loaded" line as a healthy one.

The obvious fix would be to print this information always. I decide against it, because the console output is matched by front-ends and batch files, and an extra line in every run could break them. The information therefore has to be requested, and a run that does not request it must print what it prints now.

The request has to come through the command line, since RunTesrun receives nothing else. Today the fifth argument is the plug-in folder, chosen by `argc - 1 >= 5 ? argv[5] : nullptr`, and that expression never looks at anything after it. I could accept the new word only in sixth place, which would leave the meaning of the fifth argument alone. But then a user who relies on the default plug-in folder would have to spell that folder out just to see the details, and that is the user most likely to need them.

So ReadOptionalArguments scans from argv[5] to the end. A word equal to --plugin-details, compared with CompareIgnoringCase, sets the flag. The first other word becomes the plug-in folder, and later words are ignored, as they are now. If no folder is given, pluginDirectory stays null, which is the same value that pluginArgument has today when there is no fifth argument. I keep the pluginArgument variable, so the length check that follows it works on the same pointer as before.

Take `tesrun s.txt in out jpg plugins extra`. The present expression gives pluginArgument "plugins" and ignores "extra". The new scan also picks "plugins", finds a folder already set when it reaches "extra", and leaves pluginDetails false. With `tesrun s.txt in out jpg --plugin-details plugins`, the present line takes "--plugin-details" as the folder and drops "plugins". The new scan sets the flag and takes "plugins" as the folder.

That second example is the one incompatibility. A plug-in folder literally named --plugin-details can no longer be given by that bare name, but `.\--plugin-details` still reaches it, because only the exact word is recognised. I find this acceptable. The first four arguments are not scanned, so the word in fourth place is still the extension list.

The details come straight from PluginExports. A plug-in decodes only if both isSupported and getPicture are present, and a non-null scaled pointer means it also exports the decode that takes reduced sizes. iccProfile and exif give the metadata line, while encode and encodedExtensions give the output formats. I check that the extension text is non-empty as well as that the encoder exists, because the header allows an empty text for a plug-in that writes nothing. The reentrant flag tells whether several threads may call it at once. I do not mention row delivery, because a plug-in may export scaledRows and still answer that it is not implemented.

For unavailableReason the header says that the answer is the length of the text, that 0 means the plug-in can decode, and that a host may ask any plug-in that exports it. I therefore call it only when the pointer is set, and print the reason only for a length above 0. The contract promises a terminated text. I still set the last byte of the buffer afterwards, as the function already does for the module path. The question is put only when details are requested, so an ordinary run makes no additional call into plug-in code.

For files that failed to load I print a count, not names. The slot holds only a null module, so the name is no longer available. I could search the folder again and match the results to the slots, but the folder may have changed since the set was loaded, and then a healthy file could be blamed. The count comes from the same PluginSet that the list is made from, and comparing the printed names with the folder shows which file is missing.

Suppose PluginSet.count is 3, the modules are a.sph and b.sph, and the middle slot is null. Today the output is the two "Loaded Susie Plug-in" lines. With the option, each of these lines is followed by its tabbed details, and the list ends with "Plug-in files", a tab and "3 found, 1 not loaded". Without the option, failed is still counted but never printed, so the two original lines are all that appears.

The summary line is also printed when the count is 0. A mistyped folder then shows as "0 found, 0 not loaded", which is a useful answer. It would mislead when the user has turned plug-ins off, because nothing was searched at all. For that reason the call passes `usePlugins && optional.pluginDetails`, so the option adds nothing after "Ignored Pluins.".

The usage text does not mention the new word. It is part of the matched output, so I leave it alone and describe the option in the comment at the top of the file, with a remark beside the constant explaining the omission. Two other comments also need updating: the one on the argument count, which speaks only of the plug-in folder as optional, and the one above the ListLoadedPlugins call, which says that it lists only non-null modules.

Tests can drive this through RunTesrun with captured output. They should pin down that a run without the word prints exactly what it does now, that the word works before and after the folder and in mixed case, and that a sixth ordinary word is still ignored. A folder with one unloadable file should give the right counts, and "null" together with the word should print no summary. A plug-in whose unavailableReason answers a text should show it below its name, and one that answers 0 should show no such line.

@@ -5,6 +5,10 @@
  * releases the plug-ins and the extension list and pauses. Every exit path, early ones included,
  * returns 0, so only the printed lines tell success from failure. In test builds the final pause
  * goes through a function pointer that can be replaced.
+ *
+ * The word --plugin-details, anywhere after the four required arguments, adds to the plug-in list
+ * what each plug-in offers, why it cannot decode if it says so, and how many of the files found
+ * could not be loaded. Without it the output is the same as ever.
  */
 #include "driver/tesrun_entry.h"
 
@@ -39,6 +43,11 @@
 constexpr std::size_t kScriptMax = 255;
 constexpr std::size_t kDirectoryMax = 247;       // source, destination, the extension list
 constexpr std::size_t kPluginDirectoryMax = 259; // its whole working buffer
+
+// The option is described at the top of this file and not in the usage text, which front-ends
+// match.
+constexpr char kPluginDetailsOption[] = "--plugin-details";
+constexpr int kReasonSize = 512; // a plug-in cuts its reason to this many bytes
 
 void PrintUsage() {
     Print("Usage\n");
@@ -53,27 +62,86 @@
     Print("\t\t\tIf you do not need them, type \"null\".\n");
 }
 
+// What may follow the four required arguments, in either order.
+struct OptionalArguments {
+    const char* pluginDirectory = nullptr; // null when none was given
+    bool pluginDetails = false;
+};
+
+// The first word that is not the option is the plug-in folder; further ones are ignored.
+OptionalArguments ReadOptionalArguments(int argc, char** argv) {
+    OptionalArguments optional;
+    for (int i = 5; i < argc; ++i) {
+        if (CompareIgnoringCase(argv[i], kPluginDetailsOption) == 0)
+            optional.pluginDetails = true;
+        else if (optional.pluginDirectory == nullptr)
+            optional.pluginDirectory = argv[i];
+    }
+    return optional;
+}
+
 // Only the word null, in any letter case, turns plug-ins off; any other text is taken as a folder
 // to search.
 bool IsNoPlugins(const char* directory) {
     return CompareIgnoringCase(directory, "null") == 0;
 }
 
-void ListLoadedPlugins() {
+// The indented lines below a plug-in's name: what its exports let tesrun do with it.
+void PrintPluginDetails(const PluginExports& exports) {
+    const char* decodes = "nothing";
+    if (exports.isSupported != nullptr && exports.getPicture != nullptr)
+        decodes = exports.scaled != nullptr ? "full and reduced sizes" : "full size only";
+    Print("\tDecodes\t\t%s\n", decodes);
+
+    const char* metadata = "none";
+    if (exports.iccProfile != nullptr && exports.exif != nullptr)
+        metadata = "ICC profile, Exif";
+    else if (exports.iccProfile != nullptr)
+        metadata = "ICC profile";
+    else if (exports.exif != nullptr)
+        metadata = "Exif";
+    Print("\tMetadata\t%s\n", metadata);
+
+    const bool writes = exports.encode != nullptr && exports.encodedExtensions[0] != '\0';
+    Print("\tWrites\t\t%s\n", writes ? exports.encodedExtensions : "nothing");
+    Print("\tThreads\t\t%s\n", exports.reentrant ? "several at once" : "one at a time");
+
+    // A module can load and still lack something it needs to decode; only it can tell.
+    if (exports.unavailableReason == nullptr)
+        return;
+    char reason[kReasonSize];
+    reason[0] = '\0';
+    const int length = exports.unavailableReason(reason, kReasonSize);
+    reason[kReasonSize - 1] = '\0';
+    if (length > 0)
+        Print("\tUnavailable\t%s\n", reason);
+}
+
+void ListLoadedPlugins(bool details) {
     char scratch[kPathSize];
+    unsigned failed = 0;
     for (int32_t i = 0; i < PluginSet.count; ++i) {
-        // Empty module slots are skipped.
-        if (PluginSet.modules[i] == nullptr)
+        // An empty slot is a file that could not be loaded; it has no name left, only a count.
+        if (PluginSet.modules[i] == nullptr) {
+            ++failed;
             continue;
+        }
         scratch[0] = '\0';
         // A truncated path may come back without a terminator, so the last byte is set afterwards.
         // Only the part after the last backslash is printed, and a path without one prints
         // nothing.
         GetModuleFileNameA(PluginSet.modules[i], scratch, kPathSize - 1);
         scratch[kPathSize - 1] = '\0';
-        if (const char* slash = FindLastCharacter(scratch, '\\'))
+        if (const char* slash = FindLastCharacter(scratch, '\\')) {
             Print("Loaded Susie Plug-in\t%s\n", slash + 1);
-    }
+            if (details)
+                PrintPluginDetails(PluginSet.exports[i]);
+        }
+    }
+    // Printed for an empty set too: no file found usually means a wrong folder.
+    if (details)
+        Print("Plug-in files\t%u found, %u not loaded\n", static_cast<unsigned>(PluginSet.count),
+              failed);
 }
 
 } // namespace
@@ -89,14 +157,15 @@
 // match: "comammd-line", "Pluins" and "Unexcepted" are spelled so on purpose. Do not correct.
 int RunTesrun(int argc, char** argv) {
     Print("Tessavel comammd-line tool Version 1.1\n");
-    // argc counts the program itself: four arguments are required and a fifth, the plug-in folder,
-    // is optional.
+    // argc counts the program itself: four arguments are required; the plug-in folder and
+    // --plugin-details may follow them.
     if (argc - 1 < 4) {
         Print("Invalid parameter.\n");
         PrintUsage();
         return 0;
     }
-    const char* pluginArgument = argc - 1 >= 5 ? argv[5] : nullptr;
+    const OptionalArguments optional = ReadOptionalArguments(argc, argv);
+    const char* pluginArgument = optional.pluginDirectory;
     // Each argument is measured against its limit before any copy or load, and one that is too
     // long ends the run with a single message.
     if (std::strlen(argv[1]) > kScriptMax || std::strlen(argv[2]) > kDirectoryMax ||
@@ -138,9 +207,10 @@
     } else {
         Print("Ignored Pluins.\n");
     }
-    // Runs whether or not plug-ins were loaded; it lists only the non-null modules that PluginSet
-    // holds.
-    ListLoadedPlugins();
+    // Runs whether or not plug-ins were loaded; it names only the non-null modules that PluginSet
+    // holds. The details are left out when no folder was searched, as a count of 0 files would
+    // mislead.
+    ListLoadedPlugins(usePlugins && optional.pluginDetails);
 
     if (ReadScriptInfo(scriptPath, RunScript)) { // tesrun's scripts see all ten user functions
         Print("Script Info\nName\t%s\nAuthor\t%s\nVersion\t%u.%u.%u.%u\n", ScriptInfo.name,
